LayoutBackgroundBlockHostView::Refresh is harder to follow than its job warrants. It decides twice, with opposite conditions, whether it is reading the background or the box style, checks twice for the render proxy manager, and collects the background's values in a temporary style. Make the order of theme, named style and the layout's own values easy to read. The resulting styles must stay exactly the same.

Refresh fills two members: mThemeStyle, a copy of what the theme gives the layout background, and mStyle, whose own values lie over that copy. At present the background case is split around the construction of mStyle. The theme lookup sits above it under layout && manager && mSource == Source::kBackground, while the named style and the layout's own values sit below it, after a branch on mSource != Source::kBackground. To see what one source gets, I have to combine two opposite tests of mSource, two tests of manager and two of layout. The background values also pass through a local OVStyle that is moved into mStyle at the end, although mStyle has just been built and its own style is empty.

The theme lookup comes first only because it looks as if mStyle needs the theme's values when it is built. It does not: ObjectStyle takes the address of mThemeStyle and keeps that pointer. Values copied into mThemeStyle afterwards are therefore found through mStyle just the same. That lets me build mStyle over an emptied mThemeStyle, return when there is no layout, deal with the box source, and then handle the whole background case in one run. A single manager check covers both cache lookups. What remains is the loop that writes the layout's values over the named ones. I move it into a small function beside ContentBoxOf, so that Refresh reads as a list of layers. I considered a helper that returns the complete background style, but it would need the manager as well and would leave the theme lookup apart from the named one.

Take a background whose theme sets kPaddingLeft to 4, whose named style sets it to 8, and whose layout sets only kPaddingTop to 2. Today mThemeStyle ends up with left 4, the local style collects left 8 and top 2, and mStyle receives those two as own values. With the new order, mThemeStyle again holds left 4, and the own style receives left 8 from the named style and then top 2 from the layout. For the box source, mThemeStyle stays empty and the own style is a copy of GetBoxStyle, both before and after.

The edge cases keep their results. Without a layout, both theme and own values are empty. With a layout but no manager, the background has only the values the layout sets itself. A theme or named style that is not found leaves its layer empty. The named style must still be copied before the layout's values are written, because the assignment replaces everything in the own style. I keep the GetRenderProxyManager call at the top, so it still runs even when there is no layout, in case it does more than return a pointer.

No signature changes, so callers need nothing. A test should pin down the layering through GetStyle: a property set in all three places shows the layout's value, one set in the named style and the theme shows the named value, and one set only in the theme shows through. A second Refresh after the layout drops a value should no longer show that value, and a host for Source::kBox should show no theme values at all.

@@ -40,6 +40,12 @@
     return {left, top, std::max(double(rect.width) - left - right, 0.0),
             std::max(double(rect.height) - top - bottom, 0.0)};
 }
+
+/// Sets each value of `upper` in `lower`; a property that `upper` leaves alone stays as it is.
+void LayValuesOver(const OVStyle& upper, OVStyle& lower) {
+    upper.ForEachValue([&lower](OVStyle::Component component, OVStyle::State state, OVStyle::Property property,
+                                const OVStyle::Value& value) { lower.Set(component, state, property, value); });
+}
 } // namespace
 
 // The host --------------------------------------------------------------------------
@@ -63,30 +69,26 @@
     const Quarn::OVLayout* layout = window.GetLayout();
     LayoutObjectRenderProxyManager* manager = window.GetRenderProxyManager();
     mThemeStyle = OVStyle();
-    // The box style is the layout's own alone: a theme has no kind for it.
-    if (layout && manager && mSource == Source::kBackground)
-        if (const OVStyle* theme = manager->GetBoxRendererCache().GetThemeStyle(*layout, OVStyle::kLayoutBackground))
-            mThemeStyle = *theme;
     // Built anew, which also drops the own values of the last reading: without a layout the style
     // ends up with neither theme nor own values.
     mStyle = Quarn::ObjectStyle(OVStyle::kLayoutBackground, &mThemeStyle);
     if (!layout) return;
+    OVStyle& own = mStyle.GetOwnStyle();
     if (mSource != Source::kBackground) {
-        mStyle.GetOwnStyle() = layout->GetBoxStyle();
+        // The box style is the layout's own alone: a theme has no kind for it.
+        own = layout->GetBoxStyle();
         return;
     }
+    if (manager) {
+        auto& cache = manager->GetBoxRendererCache();
+        // mStyle points at mThemeStyle, so it finds the values copied in here.
+        if (const OVStyle* theme = cache.GetThemeStyle(*layout, OVStyle::kLayoutBackground)) mThemeStyle = *theme;
+        if (const OVStyle* named = cache.GetNamedStyle(*layout, OVStyle::kLayoutBackground,
+                                                       layout->GetBackgroundStyleName()))
+            own = *named;
+    }
     // The background's own values lie over the named style it uses, if any.
-    OVStyle values;
-    if (manager)
-        if (const OVStyle* named = manager->GetBoxRendererCache().GetNamedStyle(*layout, OVStyle::kLayoutBackground,
-                                                                              layout->GetBackgroundStyleName()))
-            values = *named;
-    // Only values the layout sets itself are written, so a property it leaves alone keeps what the
-    // named style gave it.
-    layout->GetBackgroundStyle().ForEachValue(
-        [&values](OVStyle::Component component, OVStyle::State state, OVStyle::Property property,
-                  const OVStyle::Value& value) { values.Set(component, state, property, value); });
-    mStyle.GetOwnStyle() = std::move(values);
+    LayValuesOver(layout->GetBackgroundStyle(), own);
 }
 
 CoordRect LayoutBackgroundBlockHostView::GetBlockRect() {
